Emission does not cope with `emissionRate` being changed while a particle system plays. Raising the rate late in a long run throws out a whole backlog of particles in a single step. Lowering it stops emission until the clock has caught up with what was already sent out, which can take minutes. Rain therefore cannot be faded in or out. Please rework the emission step so that a new rate simply applies from the next step on, with no burst and no long gap. A system whose rate stays the same must emit exactly as it does today.

`Emit` moves `emitTime_` on by the step, handles the end of the cycle, and then works out `due` as `emitTime_ * emissionRate`, rounded down with a small tolerance. The loop below it spawns until `emitted_` reaches `due`. So `due` is the total number of births since the clock started, and it is calculated as if the present rate had applied for that whole time. That holds only as long as nobody touches `emissionRate`.

The field is a public setting, and the comment on `loop` already treats settings as things that change during play: turning `loop` off lets the cycle under way finish. The rate deserves the same care. Fading rain in and out is an obvious use of a system like this, and it is exactly the case that goes wrong.

Take a looping system that has run for 60 seconds at a rate of 0 and is then set to 10. `emitted_` is 0. On the next step, say of 0.1 seconds, the clock reads 60.1 and `due` becomes 601. The loop counts through all 601 births at once, and with the default `maxParticles` of 1000 and no particles alive, every one of them is spawned in the same step. The user sees a dense clump instead of the first drops of a shower.

The other direction is just as bad. After 60 seconds at 50 a second, `emitted_` is 3000. If the rate drops to 10, `due` is 601 at a clock of 60.1, far below `emitted_`, so the loop does not run. It starts again only when the clock passes 300 seconds, which is four minutes of no emission at all. A gentle fade-out would look like a sudden stop.

The cause is that `emitted_` was counted under one rate and `due` under another, so their difference means nothing. What a step really needs is the number of births between the clock before the step and the clock after it, both counted at the rate in force now. I therefore put the formula in a small helper, `BirthsBy`, and use it for both ends. `emitted_` is set to the count at the old clock reading, and `due` is the count at the new one. The spawning loop can stay as it is.

With the first example, `emitted_` becomes 600 and `due` 601, so the step gives one particle, which is right for 0.1 seconds at 10 a second. In the second example the numbers are the same, 600 and 601, and again one particle comes out instead of silence until 300 seconds. The earlier history of the rate no longer matters in either case.

For a constant rate the result must not move by even one frame. The count at the start of a step comes from the same expression with the same clock and the same rate as the count at the end of the step before, so it equals the value that the loop left in `emitted_`. Resetting it then changes nothing. The tolerance stays inside the shared expression and so applies to both counts alike; if it were applied to only one of them, births close to a step boundary could be counted twice or lost.

The alternative is an accumulator that adds `step * emissionRate` each time and spawns whenever it passes one. It would carry the fraction of a particle over a rate change exactly. But it needs another piece of state in the class, and its rounding would build up differently from today's, so births at a constant rate could shift by a frame. What my approach gives up is small: after a change, the wait already served under the old rate is not carried over, and the next birth falls on the new rate's own grid, no later than about one interval of that rate. While a rate is being faded on every step, single births can be a little uneven, but the average follows the rate.

`Emit` now needs the clock both before and after the step, while the present code overwrites `emitTime_` in its first line and may set it again at the end of a cycle. I would rather separate the question of where the clock goes from the question of how many births that brings. A small local struct, `EmissionClock`, takes over the cycle handling and works on copies, and `Emit` stores the results once both counts are taken. The looping arithmetic is the same: the cycle start moves on by whole durations, and a duration of zero still ends emission.

One detail needs a decision. If a system that does not loop has its `duration` shortened below what the cycle has already run, the present code sets `emitTime_` back to the new end. With the clock at 4 seconds and a duration cut to 3, it goes back to 3. I make the clock stay at 4 in that case, because a count between two readings is easier to trust when the second is never the earlier one here. The outcome is the same as now: no births in that step, and emission ends.

In the usual case of a system that does not loop, the clock before the step is below the cycle's end, so taking the larger of the two gives the cycle's end, as today. The last step still emits only what falls inside the cycle. A negative rate also stays harmless: the later count is then no greater than the earlier one, and the loop does nothing.

The limit on live particles is unaffected. The loop still advances `emitted_` for births that find no room and drops them, so a full system does not build up a debt that it pays back later. All particles of a step are still born together at its end, which the existing test relies on when it simulates one second and expects ten particles: the counts are 0 and 10 there. The random numbers are drawn once per spawned particle in the same order, so the same seed still gives the same course for an unchanged rate.

Tests should pin down the two rate changes. One runs a looping system for a long time at a rate of 0, sets it to 10, and checks that a step of 0.1 seconds adds one particle. Another lowers the rate after a long run and checks that births continue at the new pace. A third would split a second into 60 frames at a constant rate of 10 and expect exactly ten births, which guards the tolerance at both ends of each step. Shortening `duration` in the middle of a cycle is worth a case too, checking that emission ends without an extra particle.

@@ -14,6 +14,34 @@
 // A millionth of a particle: so that ten particles a second for a second of 1/60 s frames make
 // ten, although the frames' sum falls a hair short of 1.
 constexpr double kCountTolerance = 1e-6;
+
+// How many births a steady `rate` has brought by `time`: at ten a second, 0.25 s brings two.
+long BirthsBy(double time, double rate) {
+  return static_cast<long>(std::floor(time * rate + kCountTolerance));
+}
+
+// The emission clock: the seconds of emission, and when on it the cycle under way began.
+struct EmissionClock {
+  double time = 0;
+  double cycleStart = 0;
+  bool running = true;  // false once the last cycle has ended
+
+  // Moves the clock on by `step` seconds. A looping one passes into the cycle that the new time
+  // falls in; any other one stops at the end of its cycle. Where `duration` was cut to less than
+  // the cycle has already run, it stops where it stands and does not go back.
+  void Advance(double step, double duration, bool loop) {
+    const double before = time;
+    const double cycleEnd = cycleStart + duration;
+    time += step;
+    if (time < cycleEnd) return;
+    if (loop && duration > 0) {
+      cycleStart += std::floor((time - cycleStart) / duration) * duration;
+    } else {
+      time = std::max(before, cycleEnd);
+      running = false;
+    }
+  }
+};
 
 void AddQuad(Mesh& mesh, const Vector3 (&corners)[4], Color color) {
   const int first = static_cast<int>(mesh.vertices.size());
@@ -56,18 +84,17 @@
 }
 
 void ParticleSystem::Emit(double step) {
-  emitTime_ += step;
+  EmissionClock clock{emitTime_, cycleStart_};
   // `loop` is read as each cycle ends, so turning it off lets the cycle under way finish.
-  const double cycleEnd = cycleStart_ + duration;
-  if (emitTime_ >= cycleEnd) {
-    if (loop && duration > 0) {
-      cycleStart_ += std::floor((emitTime_ - cycleStart_) / duration) * duration;
-    } else {
-      emitTime_ = cycleEnd;
-      emitting_ = false;
-    }
-  }
-  const long due = static_cast<long>(std::floor(emitTime_ * emissionRate + kCountTolerance));
+  clock.Advance(step, duration, loop);
+  // Both ends of the step are counted at the present rate. A rate changed since the last step so
+  // applies from here on: no backlog when it was raised, no long gap when it was lowered. While
+  // the rate stays the same, the first count is what the last step left in `emitted_`.
+  emitted_ = BirthsBy(emitTime_, emissionRate);
+  const long due = BirthsBy(clock.time, emissionRate);
+  emitTime_ = clock.time;
+  cycleStart_ = clock.cycleStart;
+  emitting_ = clock.running;
   for (; emitted_ < due; ++emitted_)
     if (static_cast<int>(particles_.size()) < maxParticles) particles_.push_back(Spawn());
 }
